Script names that are shown to the user do not always read well. A script called ".dat" gets an empty document name, so whatever uses that as a title or label has nothing to show. A name holding a line break or another control character passes it on unchanged, both in the document name and in the message that a script is not a text. A name that begins with a dot and has no other should be kept whole, and control characters and line separators should appear as U+FFFD in both places. Ordinary names must come out as they do today.

DocumentNameOf takes the name without its folder and cuts it at the last dot. The cut is right for "a.b.dat", which gives "a.b", and for a name without a dot, which is kept whole because rfind returns npos. It goes wrong when the last dot is also the first character. For "C:\a\.dat" the name is ".dat", rfind returns 0, and substr(0, 0) is empty.

An empty document name matters because callers use the result as text to show. The export code stores it in a variable called title, and the code for kept copies shows the new-script text only when the script name itself is empty. A copy of ".dat" has a name, so it takes the DocumentNameOf branch and probably ends up with a blank label. The user cannot tell that from a missing title.

The second weakness is in the characters themselves. DocumentNameOf copies the bytes of the name as they stand, and the ScriptNotAText failure in LoadScript does the same with the whole fileName. Windows refuses control characters in names, but other systems allow a line feed or an escape character there. "/tmp/a", a line feed and "b.dat" give a document name of "a", a line feed and "b", which breaks a title that is meant to be one line. The failure message has the same problem, since Words fills the "%1" of its text.

For the cut, I want a small function that says where the extension starts and treats dots at the start of a name as part of it. Comparing the last dot with find_first_not_of('.') is enough. For ".dat" the last dot is at 0 and the first other character at 1, so there is no extension and the whole name stays. For "a.b.dat" the last dot is at 3 and the first other character at 0, so the cut stays where it is. ".a.dat" still gives ".a". Falling back to the full name only when the stem is empty would be shorter, but "..dat" would then still be shown as a lone ".".

Names made only of dots need a look, because find_first_not_of returns npos for them. Any real position is smaller than npos, so such a name is kept whole: ".." gives "." at present and will give "..". A name without any dot has npos as its last dot, which is never smaller than the other value, so npos comes back and substr keeps everything. The empty name takes the same path and stays empty, which is right when there is no file.

For the characters, I replace each unwanted one with U+FFFD. A space would look tidier, but a name whose stem is a single line feed would then become a blank label again, which is the very fault I am removing. Dropping the character would have the same effect and would also make two different names look alike. U+FFFD shows that something stands there, and the program already uses it for a lone surrogate when it decodes text.

The set should cover what can break or garble a line: the ASCII controls below 0x20, 0x7F, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 the second group is the byte 0xC2 followed by 0x80 to 0x9F, so the check has to look at two bytes and must not read past a name that ends in 0xC2. Advancing one byte at a time over everything else is safe, because continuation bytes lie between 0x80 and 0xBF and match none of the first-byte tests. Letters such as "é" therefore pass through whole, and so does the no-break space, whose second byte is 0xA0.

The replacement belongs where text for the user is made, not where a name is cut for use as a path. DocumentNameOf already returns its own std::string, and Words is a std::string too, so neither signature changes. The name passed on for opening a file must keep its exact bytes, otherwise the file would not be found. In DocumentNameOf the cut comes first and the replacement second; the order does not affect the result, since no dot is ever replaced or introduced.

Tests should pin "C:\a\.dat" to ".dat", "..dat" to itself, and "a.b.dat" and "b" to their present results "a.b" and "b". A name with a line feed between "a" and "b" before ".dat" should give "a", U+FFFD and "b", and a carriage return followed by a line feed should give two replacement characters. One case with U+0085 and one with "é" would fix both sides of the two-byte check. For LoadScript, a file holding a NUL character under a name with a line feed should fail with ScriptNotAText and Words free of that line feed, while a plain name should appear in Words unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves script files, keeping text in memory as UTF-8 with LF ends and on disk in its
  * encoding with CR LF. It hashes the raw bytes so that a later read can tell whether the file
- * changed, and cuts file names into folder, name and document name.
+ * changed, and cuts file names into folder, name and document name. Names that are meant to be
+ * shown, in titles and in the reason of a failure, are made to fit on one line.
  */
 #include "app/script_file.h"
 
@@ -15,6 +16,37 @@
 namespace vaxel {
 namespace {
 
+// How many bytes the character at the start of the text, which is not empty, takes when it would
+// break or garble a line: a control character, U+2028 or U+2029. It is 0 for any other.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are control characters, too; U+00A0 and what follows it are not.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+}
+
+// The name as it is shown to the user: U+FFFD stands for each character that ControlLength finds.
+// It is no name to open a file by.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = ControlLength(name);
+    if (length == 0) {
+      shown += name.front();
+      name.remove_prefix(1);
+    } else {
+      shown += "\uFFFD";
+      name.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 std::string WithCrLf(std::string_view text) {
   std::string lines;
   // Reserves room for one added CR per 32 bytes; more line ends only make the string grow.
@@ -24,6 +56,14 @@
     lines += c;
   }
   return lines;
+}
+
+// Where the extension of a name without folder starts, at its dot; npos when there is none. Dots
+// at the start of the name are a part of it and start no extension.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // In a name of dots alone no other character is found, and npos is beyond every dot.
+  return dot < name.find_first_not_of('.') ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   // The hash is of the bytes before decoding, the same ones HasChangedOnDisk reads later.
   const std::uint64_t hash = HashOf(*bytes);
   auto decoded = DecodeText(*std::move(bytes));
-  if (!decoded) return Failure{TextId::ScriptNotAText, std::string(fileName)};
+  if (!decoded) return Failure{TextId::ScriptNotAText, OnOneLine(fileName)};
   return ScriptFile{NormaliseLineEnds(std::move(decoded->Text)), {decoded->Encoding, hash}};
 }
 
@@ -76,9 +116,9 @@
 
 std::string DocumentNameOf(std::string_view fileName) {
   const std::string_view name = NameWithoutFolder(fileName);
-  // Cuts at the last dot, so "a.b.dat" gives "a.b"; without a dot rfind gives npos and the whole
-  // name is kept.
-  return std::string(name.substr(0, name.rfind('.')));
+  // Cuts at the last dot, so "a.b.dat" gives "a.b"; "b" and ".dat" have no extension, and the
+  // whole name is kept, so that a title is not left empty.
+  return OnOneLine(name.substr(0, ExtensionStart(name)));
 }
 
 bool IsMeterFile(std::string_view fileName) {
